When the market loopback test fails, it says too little to act on. A wait that runs out reports only that a condition stayed false. A server that does not come up could have failed at its keys or at listening. A refused minute line or bar request shows up only as a missing value. Make these failures explain themselves: what was awaited and for how long, what the loopback server and market had seen by then, and which error the symbol, minute and bar answers carried. Passing runs must behave as they do now, with every existing check kept.

The test drives a real session core over real sockets, so a failure can start in several places: the server's keys, its listening socket, the handshake, the request, the market's refusal, or the way back to the main thread. The present lines do not separate these. `Await` returns a plain `bool`, and `ASSERT_TRUE` around it can only print the expression text and the word false. The reader then has to guess which link broke, usually after the full `support::kPatience` has passed.

The first step is to let `Await` return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message next to the actual value. The function takes a short name for the awaited thing and measures the time from its start. The loop keeps the same deadline, the same `processEvents` call and the same 5 ms sleep, and the condition is still read once more after the loop. An effect that arrives during the last turn therefore still counts as success.

I could have kept the `bool` and streamed a text at each call, but the elapsed time is known only inside the function. Measuring it also has a use of its own. Waiting much longer than the patience suggests that one turn of the main loop was blocked, while a wait close to the patience suggests that nothing arrived. `WaitOnMain` in the rig has the same loop, but it returns a `bool` and other tests share it, so I leave it alone and work on this file's own helper.

Knowing that nothing arrived is only half of the answer. The other half is how far the request got, and the two loopback objects already keep that information. `CInetServer` offers `Connections()`, `Requests()` and `Redirects()`, and `CInetQuoteMarket` offers `Answered()`. `LinkText` puts these into one line: open connections, requests so far, symbol searches answered, and for 4653 and 4654 how many were asked and how many answered. The server keeps its requests by default, and the settings here change only the OEM name on top of what the shared helper gives.

Take the minute request as an example, with an answer that never reaches the caller. Today the failure says that `Await([&] { return !minutes.events.empty(); })` was false where true was expected. With the new lines it says that there was no minute answer after some 60000 ms, given a patience of one minute. It then adds the server's line. If that line reads "4653 asked 0, answered 0", the request never arrived at the server. If it reads "asked 1, answered 1", the market did its part and the fault lies on the way back or in the bridge.

For the symbol search I print only the answered count, not a separate asked count. It travels as a raw command and not as a redirect, so `Redirects()` is the wrong question for it. I could ask `Requests(10003)`, but I would first have to check that the server files raw commands under that number. The total number of requests is a safe hint in the meantime: if it does not grow beyond the handshake, the search was probably never sent.

The second group of failures comes from answers that do arrive but carry an error. For the symbol search, `ERR_TYPE` is compared with 0, but a mismatch prints only the number. The minute and bar answers go straight to `Data().toMap()`. Suppose an event carries `ERR_TYPE` 1, `ERR_CODE` 10002 and no `KEY_DATA`. The map is then empty, and the minute check reports an empty string where "600000" was expected. That looks like a decoding bug, although it is really a refusal.

`AnswerText` fixes this by naming the three error fields of the caller's first event and the type of its data. For the event above, the same failed check now also prints ERR_TYPE '1', ERR_CODE '10002', the error text and "no data". When the data is present but has an unexpected shape, the type name shows it, for example a map where a list should be. A field that is absent prints as an empty pair of quotes, which is also worth seeing.

I considered adding `ERR_TYPE` checks for the minute and bar answers as well. They would be reasonable, but they are new expectations about the event, while the need here is to explain the checks that exist. Attaching the text to the first value check after each of these two answers covers the refusal case, because an empty map fails exactly there. For the symbol answer the text goes on both the `ERR_TYPE` comparison and the size of the list, since an answer without an error can still have the wrong number of entries.

The server start has the same ambiguity on a smaller scale. `server.Ready() && server.Start()` fails as one expression, although the two halves have unrelated causes. `Ready()` is false when the keys could not be made or the root key was not written, and `Start()` concerns the listening socket. Two assertions in the same order keep the meaning: `Start()` still runs only after `Ready()` has held, because `ASSERT_TRUE` leaves the test at the first failure. The first message also gives the path of the root key.

Cost and side effects stay small. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never copies the list of requests or builds these texts. The only extra work on success is one more variable for the starting time. Calling the server and the market from the main thread while their own threads run should be fine, since both headers declare a mutex for this state. `AnswerText` reads the first event without a guard, and that is safe because each use comes after an assertion that an event exists.

No new test case is needed, because the present checks define what the test pins down and all of them remain with the same expected values. The answer counts, one each for 10003, 4653 and 4654, gain the server's line too. There a mismatch such as 2 instead of 1 raises the question of whether the client asked twice, and for the two redirected functions the asked count answers it directly. To verify the wording, I would temporarily ask for a code that the market does not list and read the output.

@@ -15,16 +15,48 @@
 namespace {
 
 // Answers come on engine threads: the main loop turns until the effect shows, for at most a minute so that a
-// broken link fails instead of hanging.
+// broken link fails instead of hanging. A failure names what was awaited and how long.
 template <class Cond>
-bool Await(Cond cond)
+::testing::AssertionResult Await(const char* lpszWhat, Cond cond)
 {
-    const auto deadline = std::chrono::steady_clock::now() + support::kPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + support::kPatience;
     while (!cond() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return cond();
+    if (cond())
+        return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "no " << lpszWhat << " after " << waited.count() << " ms";
+}
+
+// How far the requests got, for failure messages: one that never reached the server looks different from one that
+// the market answered and the client lost.
+std::string LinkText(loopkit::CInetServer& server, const loopkit::CInetQuoteMarket& market)
+{
+    std::string text = "server: " + std::to_string(server.Connections()) + " connections open, " +
+                       std::to_string(server.Requests().size()) + " requests so far; 10003 answered " +
+                       std::to_string(market.Answered(10003));
+    for (const int nFunction : {4653, 4654}) {
+        const auto wFunction = static_cast<uint16_t>(nFunction);
+        text += "; " + std::to_string(nFunction) + " asked " + std::to_string(server.Redirects(wFunction).size()) +
+                ", answered " + std::to_string(market.Answered(wFunction));
+    }
+    return text;
+}
+
+// The error fields of a caller's first answer and the type of its data, for failure messages: a refusal would
+// otherwise show only as missing values.
+std::string AnswerText(const Caller& caller)
+{
+    std::string text = "answer:";
+    for (const char* lpszKey : {"ERR_TYPE", "ERR_CODE", "ERR_INFO"})
+        text += std::string(" ") + lpszKey + " '" +
+                caller.events[0].value(QString::fromLatin1(lpszKey)).toString().toStdString() + "'";
+    const QVariant data = caller.Data();
+    return text + (data.isValid() ? std::string(", data of type ") + data.typeName() : std::string(", no data"));
 }
 
 TEST(BridgeMarketLoopback, SymbolsMinutesAndBarsComeBackFromTheMarket)
@@ -40,7 +72,8 @@
     loopkit::CInetServer server(root.Home() + "/Certificate/", settings);
     ASSERT_TRUE(market.SetQuote(1, "600000", 10.5f, 4321, 3));
     market.ServeOn(server);
-    ASSERT_TRUE(server.Ready() && server.Start());
+    ASSERT_TRUE(server.Ready()) << "keys not made, or root key not written: " << server.RootPath();
+    ASSERT_TRUE(server.Start()) << "the loopback server does not listen";
     root.WriteHome("syscfg/rudiv.xml", qhtest::InetEngineXml({server.Port()}, "200"));
     qhtest::g_script.recording = false;
     {
@@ -51,17 +84,17 @@
         auto waiting = std::make_shared<SessionCallParam>();
         waiting->ConnectSel = [&](const QVariant& value) { connects.push_back(value); };
         ASSERT_TRUE(bridge.ConnectSession(0, waiting, QStringLiteral("200")));
-        ASSERT_TRUE(Await([&] { return !connects.empty(); }));
+        ASSERT_TRUE(Await("connect result", [&] { return !connects.empty(); })) << LinkText(server, market);
         EXPECT_FALSE(connects[0].isValid()) << connects[0].toString().toStdString();
 
         // Codes beginning with "60000": the first three of Shanghai's range, in code order.
         Caller symbols;
         const QVariantMap search{{QStringLiteral("Code"), QStringLiteral("60000")}, {QStringLiteral("WantCount"), 3}};
         ASSERT_EQ(bridge.GetSymbol(search, 0, 0, 0, symbols.record), 1);
-        ASSERT_TRUE(Await([&] { return !symbols.events.empty(); }));
-        EXPECT_EQ(symbols.events[0].value(QStringLiteral("ERR_TYPE")).toInt(), 0);
+        ASSERT_TRUE(Await("symbol answer", [&] { return !symbols.events.empty(); })) << LinkText(server, market);
+        EXPECT_EQ(symbols.events[0].value(QStringLiteral("ERR_TYPE")).toInt(), 0) << AnswerText(symbols);
         const QVariantList found = symbols.Data().toList();
-        ASSERT_EQ(found.size(), 3);
+        ASSERT_EQ(found.size(), 3) << AnswerText(symbols);
         loopkit::tagMARKETQUOTE quote;
         ASSERT_TRUE(market.Find(1, "600001", quote));
         const QVariantMap second = found[1].toMap();
@@ -69,14 +102,14 @@
         EXPECT_EQ(second.value(QStringLiteral("ZQNAME")).toString(), QString::fromStdString(quote.strName));
         EXPECT_EQ(second.value(QStringLiteral("ZQSETCODE")), QVariant(1));
         EXPECT_EQ(second.value(QStringLiteral("TARGET")), QVariant(0));
-        EXPECT_EQ(market.Answered(10003), 1);
+        EXPECT_EQ(market.Answered(10003), 1) << LinkText(server, market);
 
         Caller minutes;
         const QVariantMap stock{{QStringLiteral("ZQSETCODE"), 1}, {QStringLiteral("ZQCODE"), QStringLiteral("600000")}};
         ASSERT_EQ(bridge.GetZSTInfo(stock, 0, 0, 0, minutes.record), 1);
-        ASSERT_TRUE(Await([&] { return !minutes.events.empty(); }));
+        ASSERT_TRUE(Await("minute answer", [&] { return !minutes.events.empty(); })) << LinkText(server, market);
         QVariantMap result = minutes.Data().toMap();
-        EXPECT_EQ(result.value(QStringLiteral("code")).toString(), QStringLiteral("600000"));
+        EXPECT_EQ(result.value(QStringLiteral("code")).toString(), QStringLiteral("600000")) << AnswerText(minutes);
         EXPECT_EQ(result.value(QStringLiteral("ldate")).toInt(), 20240517);
         ASSERT_TRUE(market.Find(1, "600000", quote));
         EXPECT_FLOAT_EQ(result.value(QStringLiteral("fClose")).toFloat(), quote.fClose);
@@ -91,17 +124,17 @@
         barReq.insert(QStringLiteral("LINETYPE"), 4);
         barReq.insert(QStringLiteral("WANTNUM"), 5);
         ASSERT_EQ(bridge.GetFXTInfo(barReq, 0, 0, 0, bars.record), 1);
-        ASSERT_TRUE(Await([&] { return !bars.events.empty(); }));
+        ASSERT_TRUE(Await("bar answer", [&] { return !bars.events.empty(); })) << LinkText(server, market);
         result = bars.Data().toMap();
-        EXPECT_EQ(result.value(QStringLiteral("linetype")).toInt(), 4);
+        EXPECT_EQ(result.value(QStringLiteral("linetype")).toInt(), 4) << AnswerText(bars);
         EXPECT_EQ(result.value(QStringLiteral("num")).toInt(), 5);
         list = result.value(QStringLiteral("list")).toList();
         ASSERT_EQ(list.size(), 5);
         EXPECT_EQ(list[4].toMap().value(QStringLiteral("ymd")).toInt(), 20240517);
         EXPECT_FLOAT_EQ(list[4].toMap().value(QStringLiteral("close")).toFloat(), 10.5f);
         EXPECT_EQ(list[4].toMap().value(QStringLiteral("volume")).toInt(), 4321);
-        EXPECT_EQ(market.Answered(4653), 1);
-        EXPECT_EQ(market.Answered(4654), 1);
+        EXPECT_EQ(market.Answered(4653), 1) << LinkText(server, market);
+        EXPECT_EQ(market.Answered(4654), 1) << LinkText(server, market);
         EXPECT_TRUE(bridge.JobCBs().empty());
         EXPECT_TRUE(mgr.DestroySession(0));
     }
